The small flood fill relies on conditions it does not check. A seed that is itself a border pixel in the first or last screen column makes the run search shift a 32-bit mask by 32, which is undefined and can end in "may be larger" instead of "nothing to paint". A window size that a form's vectors cannot cover, or a table of forms out of level order, compiles quietly and then misbehaves. A border seed should count as done with nothing painted, in any column, and those mistakes in sizes or table order should stop the build with a message saying what is wrong.

The small fill has two kinds of unspoken conditions. One is about its input: RunAt says in its comment that bit S must be open, and nothing makes sure of it. The other is about its constants and tables: the window size, the lane count of each form and the order of SmallForms have to agree with each other, and a mismatch compiles without a word. I want the first to have a defined result and the second to fail in the build.

In RunAt, when S is open, the lowest bit of Above and the highest bit of Below are clear, so both shift counts stay between 1 and 31. When S is border, those bits are set, __builtin_ctz and __builtin_clz both give 0, and the counts become 32 - S and S + 1. For S from 1 to 30 that is still legal: Up holds the bits below S, Down the bits above it, they share nothing, and the run comes out empty. For S = 0 the first count is 32, and for S = 31 the second one is. Shifting a uint32_t by 32 is undefined.

Those two values are reachable because the window is clamped to the screen. Take X = 0 with a border pixel there and open pixels beside it. X0 is 0, S is 0, and Open is 0xFFFFFFFE. On a processor that takes shift counts modulo 32, Up becomes all ones and Down becomes 0xFFFFFFFE, so Seed is 0xFFFFFFFE. Sides has bit 31 set because X0 is below 608, so the function returns false. X = 639 mirrors this with X0 = 608 and S = 31. With the new lines, RunAt returns 0 in both cases and FillWindow returns true at once.

Compare a border seed at X = 320. X0 is 304, S is 16, Up covers bits 0 to 15 and Down covers bits 17 to 31, so Seed is 0. That passes the side and length test today, and the growth that follows probably adds nothing and ends in true with nothing painted. So true is already the answer in the ordinary columns, and I keep it and state it explicitly before the window is read.

True is also the right answer for the caller. FillArea returns when FillSmallArea gives true and otherwise goes on to another way of filling, and FillByRuns and FillByRowMasks are declared for a seed that is not Border. Returning false for a border seed would therefore hand them a seed they do not accept. FillArea is documented to do nothing for such a seed, so it probably filters it out beforehand, and the difference should only show to code that calls the small fill directly.

I considered testing the pixel in FillSmallArea, but the forms can also be reached one by one through SmallFillForms, as the fill test does, and they would keep the undefined shift. An assert is no better, since it vanishes in a release build and offers no result. Checking the bit in RunAt costs one test on a mask that is already there, and it holds for every form because they share FillWindow.

The window constants deserve a build error because they look freely adjustable. If WindowColumns became 64, Seed would still be a uint32_t, and a seed in the middle of the screen would have X - X0 = 32, outside the mask. A window larger than the screen would give std::clamp an upper bound below its lower one. Three static_asserts beside the constants say both things in words.

The rows have a quieter trap: Count is WindowRows / Lanes, and integer division drops the remainder. With WindowRows at 24 and a form of 16 lanes, Count would be 1 and rows 16 to 23 would be in no vector, yet a seed on screen row 479 would have Y0 = 456 and lie in window row 23. FillWindow now requires Lanes * Count to equal WindowRows, and requires V to be exactly Lanes masks wide. These checks belong in the template, because it is instantiated for each form and a new form is covered as soon as it is used.

UseSmallFillForms takes the last entry whose level is at most the one asked for. If the AVX-512 entry stood before the AVX2 one, asking for Avx512 would settle on AVX2 and nobody would be told. If no entry were Portable, asking for that level would leave SmallFillInUse at whatever it was before. Making SmallForms constexpr lets the build check that the first entry is Portable and that levels never fall. Equal levels must stay allowed, because the byte-wise and SSE2 forms are both Portable.

A test should run every form the host supports with a border seed at columns 0, 320 and 639, and expect true with the screen unchanged. An open single pixel at column 0 and at column 639, enclosed by border, should still be painted, which guards against the new test rejecting too much. The static_asserts need no runtime test, and the present sizes satisfy them: 16 rows divide evenly into vectors of 4, 8 or 16 lanes.

@@ -15,7 +15,11 @@
 // as it does when the seed's run alone reaches a side or is longer than 8
 // pixels (a box, a cleared screen: one row's mask tells it) or the area
 // takes more steps than MostSteps. Painting nothing until it knows, it serves a fill in the
-// border colour too.
+// border colour too. A seed that is itself border has no area: the fill is
+// done at once, with nothing painted.
+//
+// What the window's size, the forms' vectors and the table of forms must
+// agree on is checked by the build, each with a message of its own.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,6 +36,12 @@
 
 namespace dialogkit {
 constexpr int WindowColumns = 32, WindowRows = 16;
+// A row's open pixels are held in one uint32_t, and the window is moved to
+// lie on the screen whole: sizes that break either are refused here.
+static_assert(WindowColumns == 32, "a window row is one 32-bit mask: WindowColumns must be 32");
+static_assert(WindowColumns <= ScreenWidth, "the window must not be wider than the screen");
+static_assert(WindowRows <= ScreenHeight, "the window must not be higher than the screen");
+
 // A path through the window's 14 x 30 inside can take more steps than this;
 // such an area is left to the other ways.
 constexpr int MostSteps = 48;
@@ -161,8 +171,11 @@
 };
 #endif
 
-// The run of Open holding bit S (S open).
+// The run of Open holding bit S; no bits when S is not open. That case is
+// told first: the shifts below count on an open S, and would go by 32 for a
+// closed one at either end of the mask.
 static inline uint32_t RunAt(uint32_t Open, int S) {
+    if ((Open >> S & 1) == 0) return 0;
     const uint32_t Above = ~Open >> S, Below = ~Open << (31 - S);
     const uint32_t Up = Above == 0 ? ~0u : ~0u >> (32 - S - __builtin_ctz(Above));
     const uint32_t Down = Below == 0 ? ~0u : ~0u << (S + 1 - __builtin_clz(Below));
@@ -175,11 +188,21 @@
                                                       uint8_t Colour, int X, int Y) {
     using V = typename Rows::V;
     constexpr int Lanes = Rows::Lanes, Count = WindowRows / Lanes;
+    // Rows left over from the division would be in no vector, and a seed on
+    // one of them would be lost.
+    static_assert(Lanes * Count == WindowRows,
+                  "WindowRows must be a multiple of the form's Lanes");
+    static_assert(sizeof(V) == Lanes * sizeof(uint32_t),
+                  "the form's V must hold exactly Lanes 32-bit row masks");
     const int X0 = std::clamp(X - WindowColumns / 2, 0, ScreenWidth - WindowColumns);
     const int Y0 = std::clamp(Y - WindowRows / 2, 0, ScreenHeight - WindowRows);
     uint8_t* const Window = Pixels + Y0 * ScreenWidth + X0;
     const uint32_t Sides = (X0 > 0 ? 1u : 0u) | (X0 < ScreenWidth - WindowColumns ? 1u << 31 : 0u);
     const uint32_t Seed = RunAt(Rows::RowBits(Window + (Y - Y0) * ScreenWidth, Border), X - X0);
+    // No run: the seed is itself border. There is nothing to paint, so the
+    // fill is done; false would send the caller on to the other ways, which
+    // do not take such a seed.
+    if (Seed == 0) return true;
     // A seed's run of more than 8 pixels is most likely a box's, whose rows
     // the fill run by run paints in whole blocks.
     if ((Seed & Sides) != 0 || (Seed & Seed >> 8) != 0) return false;
@@ -248,7 +271,7 @@
 
 // Every form, by rising level: the byte-wise one, then the portable form of
 // x86-64 where there is one.
-static const SmallFillForm SmallForms[] = {
+static constexpr SmallFillForm SmallForms[] = {
     {"bytes", SimdLevel::Portable, SmallFillByBytes},
 #if defined(__SSE2__)
     {"sse2", SimdLevel::Portable, SmallFillSse2},
@@ -258,6 +281,18 @@
     {"avx512", SimdLevel::Avx512, SmallFillAvx512},
 #endif
 };
+// The choice below takes the last form whose level is at most the one asked
+// for: out of order, the table would give a lower form than it could, and
+// without a portable form a change to that level would leave the form as it
+// was. Two forms may share a level; the later one is taken.
+static_assert(SmallForms[0].Level == SimdLevel::Portable,
+              "the first entry of SmallForms must be a portable form");
+static_assert(std::is_sorted(std::begin(SmallForms), std::end(SmallForms),
+                             [](const SmallFillForm& A, const SmallFillForm& B) {
+                                 return A.Level < B.Level;
+                             }),
+              "SmallForms must be listed by rising level");
+
 static SmallFillFunction SmallFillInUse = SmallFillByBytes;
 static void UseSmallFillForms(SimdLevel Level) {
     for (const SmallFillForm& Form : SmallForms)
